Several tests in the listing files suite do not fail cleanly when the output they check is wrong. If a listing or error file ends without its last line end, the loops that walk its lines start again from the top and never finish. Other checks read a diagnostic that may not have been recorded, or cut a tail off a log that may be too short. A regression in the writer should show up as an ordinary failed check naming the wrong text, not as a hang or a crash. What the tests accept today must stay the same.

These tests exist to catch a writer that produces wrong files, so what they do on wrong files matters as much as what they do on right ones. A few of them are only well behaved while the output is correct. The worst cases are the two loops that walk a file line by line with `find('\n', at)` and never consider that it can return `std::string::npos`.

In `ListingAndErrorFileNumberTheirLinesAlike` the loop computes `listing.find('\n', at) + 1`. When no line end remains, `npos + 1` wraps to 0, `at` becomes 0, and the condition `at < listing.size()` holds again. Take a listing of `"a\nb"`: the first pass sets `at` to 2, the second finds nothing and sets it back to 0, and this repeats forever. If the unfinished line begins with `" * ["`, `marked` also grows on every round.

`MarksAreFoundAtEveryPlaceOfALine` has the same fault in another form, with `at = end + 1`. For an error file holding only `" * [ 6]  $*** ERROR"` and no line end, `text` is 9 and `end` is `npos`. The loop pushes `"$*** ERROR"`, returns to position 0, sees the same head and pushes it again, until memory runs out. Its search for `"]  "` is not tied to the current line either. If a head lost its bracket, the search could match in a later line, and `end - text` would wrap around.

I want one small function that cuts a text into lines and always advances, used by both loops. Each line keeps its line end, and an unfinished last line comes back as it stands. `"a\nb"` then gives `"a\n"` and `"b"`, and the walk ends. Guarding each loop separately would also work, but the same arithmetic would then be written twice, and that arithmetic is what went wrong. Keeping the line end in the returned text also means that a missing one remains detectable by the caller.

The function should not fail the test itself, because what a missing line end means depends on the test. For the listing I expect the whole text to end in `'\n'`. That demands nothing new: the present loop over a non-empty listing only terminates when its last character is a line end. For the error file the present loop only needs line ends on the numbered lines at the top, so I check just those and make no claim about the end of the file. The one-line file from my example then fails on its first line, with that line in the message.

The comparison of the numbered lines needs care too. It is a single `ASSERT_EQ` on two strings, and the input gives lines 6 to 100004 a mark, so both sides run to about 100,000 lines. When two multi-line strings differ, googletest prepares a line difference for its message, and as far as I know the work for that grows with the product of the two line counts. That would be around ten billion cells, so one wrong number could exhaust memory instead of being reported. With the lines already split, I can compare them one at a time and stop at the first that differs.

That comparison stays as strict as the prefix comparison. The error file must have at least as many lines as the listing has marked ones, and each of them must be equal in order, line ends included. The joined `marked` string has to stay, because the checks on the steps from 9 to 10, 99997 to 99998 and 99999 to 100000 search across line ends in it. Those searches also guard against the case where no line is marked at all, in which the comparison would have nothing to compare.

The remaining places are smaller. `InputErrorsStopAfterBothFilesAreWritten` takes a `substr` starting at `LogText().size() - message.size()`. With a log shorter than the message the subtraction wraps, `substr` throws `std::out_of_range`, and the two checks after it do not run. `ends_with` asks the same question without the arithmetic, and printing the log on failure keeps the message useful. The core headers already use `<bit>` and `<span>`, so the C++20 string members should be available.

Two tests read diagnostics that may not be there. After the second failed `ModKey`, the count is only an `EXPECT_EQ` against `2u`, so with one record the test reports the count and then reads `errors[1]` past the end. An `ASSERT_EQ` stops there. In `StoreWithoutErrorFileLogsALaterError`, `errors.front()` is called with no check that anything was recorded, which is undefined for an empty list. I only require that the list is not empty, since the log text above it already pins down the message.

Nothing here changes which correct outputs pass: the inputs, the expected texts and the line numbers remain as they are. The difference is confined to wrong output, where each of these tests should end with a failed check. Trying the line splitting by hand on an empty text, a text ending in a line end and one without should be enough to confirm it, since every pass either consumes a line end or reaches `text.size()`.

@@ -18,6 +18,19 @@
 using testing_support::TextOf;
 
 namespace {
+
+// The lines of a text, each with its line end. A last line without one is given as it stands, so
+// that a walk over the lines of a file cut short comes to its end and its checks can report it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t found = text.find('\n', at);
+    const size_t end = found == std::string::npos ? text.size() : found + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
 
 // Each fixture shows every diagnostic of one loading stage in both files: syntax errors, object
 // and keyword errors, counts and required keywords, and warnings (which do not stop the load).
@@ -45,7 +58,7 @@
                               stem + ".err to check and correct them...\n\n";
   EXPECT_EQ(l.stopText, message);
   // The stop message ends the log, and the log file was rewritten with it.
-  EXPECT_EQ(LogText().substr(LogText().size() - message.size()), message);
+  EXPECT_TRUE(LogText().ends_with(message)) << LogText();
   EXPECT_EQ(TextOf(log.Scratch().File("TOLV.log")), LogText());
   EXPECT_EQ(log.Console(), LogText());
 }
@@ -85,14 +98,21 @@
   Loaded l = LoadText(log, text);
   ASSERT_FALSE(l.stopped);
   const std::string listing = l.Listing();
+  EXPECT_TRUE(listing.ends_with('\n')) << "the last line of the listing has no line end";
   std::string marked;
-  for (size_t at = 0; at < listing.size();) {
-    const size_t end = listing.find('\n', at) + 1;
-    if (listing.compare(at, 4, " * [") == 0) marked.append(listing, at, end - at);
-    at = end;
-  }
-  const std::string errors = l.Errors();
-  ASSERT_EQ(errors.substr(0, marked.size()), marked);
+  std::vector<std::string> markedLines;
+  for (const std::string& line : LinesOf(listing)) {
+    if (!line.starts_with(" * [")) continue;
+    marked += line;
+    markedLines.push_back(line);
+  }
+  // Compared line by line, so that a failure shows the first line that differs and not two texts
+  // of 100,000 lines.
+  const std::vector<std::string> errorLines = LinesOf(l.Errors());
+  ASSERT_GE(errorLines.size(), markedLines.size());
+  for (size_t i = 0; i < markedLines.size(); ++i) {
+    ASSERT_EQ(errorLines[i], markedLines[i]) << "line " << i + 1 << " of the error file";
+  }
   EXPECT_NE(marked.find("\n * [     9]  $ *** ERROR in a comment 9\n * [    10]  "), std::string::npos);
   EXPECT_NE(marked.find("\n * [ 99997]  $ *** ERROR in a comment 99997\n * [99998]  $"), std::string::npos);
   EXPECT_NE(marked.find("\n * [99999]  $ *** ERROR in a comment 99999\n * [100000]  $"), std::string::npos);
@@ -115,14 +135,14 @@
   text += "   ..\n";
   Loaded l = LoadText(log, text);
   ASSERT_FALSE(l.stopped);
-  // The error file's numbered lines, without their heads.
+  // The error file's numbered lines, without their heads and line ends.
   std::vector<std::string> listed;
-  const std::string errors = l.Errors();
-  for (size_t at = 0; errors.compare(at, 4, " * [") == 0;) {
-    const size_t text = errors.find("]  ", at) + 3;
-    const size_t end = errors.find('\n', at);
-    listed.push_back(errors.substr(text, end - text));
-    at = end + 1;
+  for (const std::string& line : LinesOf(l.Errors())) {
+    if (!line.starts_with(" * [")) break;
+    const size_t head = line.find("]  ");
+    ASSERT_NE(head, std::string::npos) << line;
+    ASSERT_TRUE(line.ends_with('\n')) << line;
+    listed.push_back(line.substr(head + 3, line.size() - head - 4));
   }
   EXPECT_EQ(listed, marked);
   // The listing shows the error lines with their mark in the head.
@@ -201,7 +221,7 @@
   l.store->ModKey(1, "USE", "KITCHEN");
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(l.Errors(), ReadBytes(Fixture("golden/modkey.err")));
-  EXPECT_EQ(l.store->Diagnostics().errors.size(), 2u);
+  ASSERT_EQ(l.store->Diagnostics().errors.size(), 2u);
   EXPECT_EQ(l.store->Diagnostics().errors[1].message, "Code unknown [objeto]-[USE] info: KITCHEN");
   // Neither the listing nor the log is touched.
   EXPECT_EQ(ReadBytes(l.store->ListingFileName()), listing);
@@ -225,6 +245,7 @@
   store.AddObject(room);
   store.ModKey(0, "COLOUR", "RED");
   EXPECT_EQ(LogText(), "\n\n\n  *** ERROR ***  Unknown keyword: COLOUR\n");
+  ASSERT_NE(store.Diagnostics().errors.size(), 0u);
   EXPECT_EQ(store.Diagnostics().errors.front().kind, 4);
 }
 
